When no fit lies within the model tolerance, FACE_FIT_DRIVER returns 0 with the caller's first segments, even if one of its refits was measured much closer to the 3-D curve. The deviation it reports then belongs to the last measurement, which may describe segments the caller never receives.

On giving up, the driver should hand back the closest of the fits it measured, with the matching count and deviation. This also applies when the caller came with no segments. Fits within tolerance, the iteration limit and the 1000025 status should stay as they are.

The driver measures the current segments, writes the result to *deviation, and returns at once when dev is non-negative and below tol. Only on that path does it set *count and move refitted segments into segs. The two other returns with status 0, the one on s / tol and the one on *limit, leave count and segs as the caller passed them. Every refit measured on the way is therefore lost unless it meets the tolerance, however much closer it came.

The deviation makes this worse. *deviation is overwritten after each measurement, so on giving up it holds the value of the last fit compared, while segs still holds the first one. A caller who reads the deviation to judge the segments may be judging a different curve. face_loops_build.cpp passes its segment buffer, count and deviation straight into this call, so a poor first fit probably goes on into the trimming loop although a better one was already known.

Take a tolerance of 0.005 and a limit of 3, and suppose the first segments measure 0.2, the first refit 0.03 and the second refit 0.05. The third refit is prepared, and then the limit ends the loop. Today the caller keeps the segments at 0.2 and reads a deviation of 0.05, which matches neither those segments nor the best result. With the change it receives the refit at 0.03, that refit's count, and 0.03 as the deviation.

The driver has to remember the closest fit, because the next refit writes over the previous one in refit.Segments(). The last refit is not a safe substitute: a tighter s does not guarantee a smaller deviation, as the 0.05 after 0.03 shows. I therefore record the deviation, the count and whether the fit came from a refit, and I replace the record only on a strict improvement. On a tie the earlier fit stays, so the caller's own segments are not exchanged for a refit that is no better.

The held segments need a place of their own. Writing them into segs immediately would be simpler, but the header promises that count and segments are unchanged when the status is 1000025, and a later iteration can still fail to get an array. A second pool array would add one more allocation that can be refused. Instead I enlarge the existing refit array from 20000 to 30000 words and keep the closest refit from word 20001. That gives it the same 10000 words as the refit's own segments, and it is freed together with the rest. If the caller's segments are the closest, nothing has to be copied, because they are still in segs.

The value -1 needs care, since it means that nothing could be compared. It is numerically the smallest deviation, so a plain less-than test would choose it as the best fit. The new test first requires dev to be non-negative, and a record that still holds -1 counts as empty. If the first segments measure 0.04 and the only measured refit gives -1, today's deviation is -1; afterwards it is 0.04, and the segments are the caller's own. If no measurement succeeds at all, the give-up path touches neither count, segs nor deviation.

A caller that arrives with a count of 0 has no first fit to record, so the first refit that can be measured becomes the closest one. Such a caller can now get segments that lie outside the tolerance, where it used to get none. I accept that, because the deviation states how far off they are. Both returns that give up go through the same helper, so they cannot drift apart.

I leave the limit check where it is. The refit prepared just before that return is still not measured, so it is not a candidate, and the numbers of refits and measurements stay as they are for a given limit. Measuring it too would add another curve-on-surface blob and another way to end with 1000025, which is a separate decision. The path for a fit within tolerance keeps its behaviour and only shares the copying helper.

A test should pin down a case where an intermediate refit is the closest and check that count, segments and deviation all describe it. A second test should cover first segments that no refit improves on, with segs unchanged and their own deviation reported. A third should refuse an allocation after a refit has been measured and expect 1000025 with count and segments untouched. The existing expectations for a poly curve that ends with status 0 still have to be checked if any of them relies on the first segments surviving a failed fit.

@@ -1,6 +1,7 @@
 // The fit check of one edge curve's parameter-space segments: their curve on
 // surface is measured against the 3-D curve and, while it lies too far away,
-// the curve is prepared again with a tighter tolerance.
+// the curve is prepared again with a tighter tolerance. When no fit lies
+// within the tolerance, the closest one measured is handed back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int32_t kNoWorkArray = 1000025;
-constexpr int32_t kRefitWords = 20000;
-constexpr int32_t kRefitSegments = 10000; // the refit's segments from word 10001
+constexpr int32_t kRefitWords = 30000;
+constexpr int32_t kRefitSegments = 10000;   // the refit's segments from word 10001
+constexpr int32_t kClosestSegments = 20000; // the closest refit's from word 20001
 
 int32_t* PoolWords(int64_t index) { return static_cast<int32_t*>(mempoolbase()) + (index - 1); }
 
@@ -25,7 +27,34 @@
   ~RefitArray() { MEM_FREE_WORDS(&index); }
   float* Work() const { return reinterpret_cast<float*>(PoolWords(index)); }
   float* Segments() const { return Work() + kRefitSegments; }
+  float* Closest() const { return Work() + kClosestSegments; }
 };
+
+// The closest fit measured so far. A refit's segments are held in the refit
+// array; otherwise they are the caller's, still in place.
+struct ClosestFit {
+  float deviation = -1; // nothing measured yet
+  int32_t count = 0;
+  bool refitted = false;
+  bool ImprovedBy(float dev) const { return dev >= 0 && (deviation < 0 || dev < deviation); }
+};
+
+void CopySegments(const float* from, int32_t n, float* to) {
+  std::memmove(to, from, sizeof(float) * 12 * static_cast<size_t>(n));
+}
+
+// The way out without a fit within the tolerance: count, segments and
+// deviation become the closest fit's, if any could be measured.
+int32_t GiveClosest(const ClosestFit& closest, const RefitArray& refit, int32_t* count, float* segs,
+                    float* deviation) {
+  if (closest.deviation < 0) return 0;
+  if (closest.refitted) {
+    *count = closest.count;
+    CopySegments(refit.Closest(), closest.count, segs);
+  }
+  *deviation = closest.deviation;
+  return 0;
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
   float s = tol;
   RefitArray refit;
   bool refitted = false;
+  ClosestFit closest;
   float dev = tol; // until a first measurement
   const int32_t zero = 1, stride = 3, company = 52054, noXform = 0;
   const float noMatrix[12] = {};
@@ -57,14 +87,21 @@
       CRV_CRV_DEVIATION_C(crv, blob, &tol, &tol, &dev, &flag);
       *deviation = dev;
       MEM_FREE_WORDS(&blobIndex);
-      // -1: nothing could be compared, which is no fit.
+      // -1: nothing could be compared, which is no fit and never the closest.
       if (dev >= 0 && dev < tol) {
         *count = n;
-        if (refitted) std::memmove(segs, refit.Segments(), sizeof(float) * 12 * static_cast<size_t>(n));
+        if (refitted) CopySegments(refit.Segments(), n, segs);
         return 0;
       }
+      // The next refit overwrites this one, so the closest is held apart.
+      if (closest.ImprovedBy(dev)) {
+        closest.deviation = dev;
+        closest.count = n;
+        closest.refitted = refitted;
+        if (refitted) CopySegments(refit.Segments(), n, refit.Closest());
+      }
     }
-    if (s / tol >= 1000000.0f) return 0;
+    if (s / tol >= 1000000.0f) return GiveClosest(closest, refit, count, segs, deviation);
     s = std::max(s * s / (10 * dev), 0.000001f);
     if (refit.index == 0) {
       const int32_t words = kRefitWords;
@@ -72,6 +109,6 @@
     }
     FACE_UV_CURVE_PREP_2(crv, srf, grid, refit.Work(), &n, &s, refit.Segments());
     refitted = true;
-    if (i >= *limit) return 0;
+    if (i >= *limit) return GiveClosest(closest, refit, count, segs, deviation);
   }
 }
